GetTempPath expands just three variables in a TMP or TEMP setting, %USERPROFILE%, %SystemRoot% and %windir%, and only in exactly that spelling. A setting such as `%SystemDrive%\Temp` or `%systemroot%\Temp` comes back with its percent signs, so setup works with a folder that nobody meant. Please also expand %SystemDrive%, %ProgramFiles%, %APPDATA% and %LOCALAPPDATA%, and match all these names without regard to case, as Windows does. Unknown variables stay as written. A known variable whose folder the machine cannot name should stay as written too, instead of vanishing from the path as it does today.

GetTempPath takes the first non-empty TMP or TEMP setting it finds and passes it through ExpandFolderVariables before adding the trailing backslash. That function makes three calls to ReplaceVariable, for %USERPROFILE%, %SystemRoot% and %windir%. ReplaceVariable relies on std::string::find, so a variable is recognised only when its spelling matches the literal byte for byte. Everything else between percent signs passes through untouched.

This leaves two gaps. Windows treats environment variable names without regard to case, so `%systemroot%` and `%SystemRoot%` are the same variable there, yet the first is not expanded here. Besides that, a temporary folder can sensibly be written with other variables that name folders, and `%SystemDrive%\Temp` is the most natural of them. The machine layer already knows the folders behind these names, so the answer is at hand and simply never asked for.

The result matters because the engine takes its temporary folder from GetTempPath at the start of a run. A path that begins with a percent sign has no drive letter and no leading backslash, so Windows path rules make it relative to the current directory. Setup would then probably work in a folder literally called `%SystemDrive%` beside wherever it was started, or fail to create it.

Take a user TMP of `%SystemDrive%\Temp` on a machine whose Windows folder is `C:\WINDOWS`. None of the three present calls finds its literal, so the answer is `%SystemDrive%\Temp\`. With the new lines, the name SystemDrive leads to the Windows folder, DriveOf reduces that to `C:`, and the answer is `C:\Temp\`. A TMP of `%systemroot%\Temp` comes back today as `%systemroot%\Temp\`, and becomes `C:\WINDOWS\Temp\`.

The smallest step would be four more ReplaceVariable calls with a search that ignores case. I decide against it because the function would look up every folder on each call, although a setting usually holds one variable. It would also keep the order of the calls significant, since each call scans text that the previous one has inserted. A table of names together with one scan from left to right is clearer, and another variable then costs one row.

Each row of kFolderVariables holds a name, a Csidl number and the part of that folder which the variable stands for. Most variables are the whole folder. USERPROFILE is the parent of the desktop folder, which is exactly how the present code derives it, through ExtractFilePath and RemoveBackslash. SystemDrive is the drive of the Windows folder. Three parts cover all the rows, so FolderPart has three values and FolderVariableValue needs no special case for any single name.

I leave ALLUSERSPROFILE out on purpose. On Windows XP it is the folder that holds the common desktop, whereas on later systems it is the common application data folder. One row cannot express both, and a wrong folder is worse than an unexpanded name. HOMEDRIVE and HOMEPATH stay out for a similar reason, because on a network they may point to a place other than the local profile.

The scan finds an opening percent sign and the next one after it, then looks up the name between them. If the name is known, the folder goes into the result and scanning continues after the closing sign. If it is not, only the text before the second sign is copied, and that sign may open the next variable. This matters for `50%%SystemRoot%\t`: the first pair encloses an empty name, and the second percent sign still opens SystemRoot. The result is `50%C:\WINDOWS\t\`, just as the present search gives.

A lone percent sign, or text with none at all, ends the loop, and the remainder is appended as it is. Since `at` never exceeds the length of the text, the final substr is always valid, also when the setting ends with a variable. Double-byte text is no danger to the search either, because the percent sign lies below the range of trail bytes in the ANSI code pages. A byte found as a percent sign therefore really is one.

Inserted folders are never scanned again. The present ReplaceVariable promises this only for the same name: a profile path that itself contains `%windir%` would be expanded by the later windir call. With a single pass it stays as the folder is really named. That is the more correct answer, and such folder names are rare enough that I expect nobody to depend on the other one.

A folder the machine cannot name needs a decision. SpecialFolderPath answers with an empty string in that case, and today the empty string is inserted. With no desktop folder, `%USERPROFILE%\Temp` thus turns into `\Temp\`, the root of whatever drive is current. I have FolderVariableValue return nothing instead, so the text stays `%USERPROFILE%\Temp\`, which is how Windows treats a variable that is not defined. This applies to the three old names as well as the four new ones, and it is a visible difference, so it belongs in the request. It also gives APPDATA and LOCALAPPDATA a safe outcome on older systems that may lack those folders.

For the comparison I fold only ASCII letters, inside SameVariableName. Every name in the table is plain ASCII, so the machine's code page has no say in whether a name matches, and a locale-dependent toupper would only add uncertainty. std::equal with both end iterators also rejects names of different length, so `%windir2%` does not match windir. This is what brings in the algorithm header, which FolderVariableValue also needs for std::find_if.

DriveRoot already contains the test for a drive letter, so I move that test into DriveOf and let both users share it. DriveRoot keeps its answers: a full path with a drive gives that drive plus a backslash, and a path without one is still returned whole. For SystemDrive, an empty drive means that the variable stays as written. ExpandFolderVariables now reads its input through a string_view, so GetTempPath passes the setting directly and has nothing left to move. The description at the top should also say that the names match in any case.

Tests should set the user's TMP and compare GetTempPath with folders obtained from SpecialFolderPath, so that they hold for any machine version. I would pin each of the four new variables, one old variable in lower case, and one in mixed case. An unknown `%NoSuchName%\x` should come back with only a backslash added, and the doubled percent sign above deserves a case. One more should remove the desktop folder's entries and check that `%USERPROFILE%` survives, though whether the machine then still derives a default folder has to be checked first. The existing disk space checks cover DriveRoot at least in part.

@@ -2,11 +2,12 @@
  * Answers about the running machine for setup: its Windows family, the temporary folder, free disk
  * space, special folders, administrator rights and a restart. The temporary folder comes from the
  * TMP or TEMP values of the user's and then the machine's environment in the registry, with the
- * folder variables expanded. Free space accounts for the old disk-free call, and special folders
- * are looked up by index in a fixed table.
+ * variables that name folders expanded, whatever the case of their names. Free space accounts for
+ * the old disk-free call, and special folders are looked up by index in a fixed table.
  */
 #include "support/SystemUtils.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -51,6 +52,31 @@
 constexpr std::string_view kSystemEnvironment =
     "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
+// What a variable takes from its special folder.
+enum class FolderPart {
+  kWhole,   // the folder itself
+  kParent,  // the folder that holds it
+  kDrive,   // its drive, such as "C:"
+};
+
+struct FolderVariable {
+  std::string_view name;  // without the percent signs
+  int csidl;
+  FolderPart part;
+};
+
+// The variables a temporary folder's setting may be written with. The profile has no Csidl number
+// here, so it is taken as the folder holding the desktop folder.
+constexpr FolderVariable kFolderVariables[] = {
+    {"USERPROFILE", host::Csidl::kDesktopDirectory, FolderPart::kParent},
+    {"SystemRoot", host::Csidl::kWindows, FolderPart::kWhole},
+    {"windir", host::Csidl::kWindows, FolderPart::kWhole},
+    {"SystemDrive", host::Csidl::kWindows, FolderPart::kDrive},
+    {"ProgramFiles", host::Csidl::kProgramFiles, FolderPart::kWhole},
+    {"APPDATA", host::Csidl::kAppData, FolderPart::kWhole},
+    {"LOCALAPPDATA", host::Csidl::kLocalAppData, FolderPart::kWhole},
+};
+
 // Only string and expandable string values count; the data is cut at its first zero, and an empty
 // value counts as absent so that the search moves on to the next name.
 std::optional<std::string> ReadEnvironmentString(host::RootKey root, std::string_view key,
@@ -64,24 +90,57 @@
   return text;
 }
 
-std::string ReplaceVariable(std::string text, std::string_view name, std::string_view value) {
-  // The search resumes after the inserted value, so a value holding the name is not expanded
-  // again.
-  for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += value.size()) {
-    text.replace(at, name.size(), value);
+// Names match without regard to case, as in Windows; the names in the table are plain ASCII.
+bool SameVariableName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// "C:" for a full path on drive C:; empty for a path without a drive letter.
+std::string DriveOf(std::string_view fullPath) {
+  const bool hasDrive = fullPath.size() >= 2 && fullPath[1] == ':';
+  return std::string(hasDrive ? fullPath.substr(0, 2) : std::string_view());
+}
+
+// What the variable stands for, without a trailing backslash; nothing for an unknown name or a
+// folder the machine cannot name.
+std::optional<std::string> FolderVariableValue(std::string_view name) {
+  const auto variable = std::find_if(
+      std::begin(kFolderVariables), std::end(kFolderVariables),
+      [name](const FolderVariable& entry) { return SameVariableName(entry.name, name); });
+  if (variable == std::end(kFolderVariables)) return std::nullopt;
+  std::string value = host::SpecialFolderPath(variable->csidl);
+  if (variable->part == FolderPart::kParent) value = RemoveBackslash(ExtractFilePath(value));
+  if (variable->part == FolderPart::kDrive) value = DriveOf(value);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Expands the folder variables in one pass, so an inserted folder is not expanded again. As in
+// Windows, a variable without a value stays as written.
+std::string ExpandFolderVariables(std::string_view text) {
+  std::string expanded;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(at, open - at);
+    if (const auto value = FolderVariableValue(text.substr(open + 1, close - open - 1))) {
+      expanded += *value;
+      at = close + 1;
+    } else {
+      // The closing percent sign may open the next variable.
+      expanded += text.substr(open, close - open);
+      at = close;
+    }
   }
-  return text;
-}
-
-// The variables a temporary folder's setting is written with, as Windows expands them.
-std::string ExpandFolderVariables(std::string folder) {
-  const std::string windows = host::SpecialFolderPath(host::Csidl::kWindows);
-  const std::string desktop = host::SpecialFolderPath(host::Csidl::kDesktopDirectory);
-  // The profile is taken as the folder holding the desktop folder, without its trailing backslash.
-  const std::string profile = RemoveBackslash(ExtractFilePath(desktop));
-  folder = ReplaceVariable(std::move(folder), "%USERPROFILE%", profile);
-  folder = ReplaceVariable(std::move(folder), "%SystemRoot%", windows);
-  return ReplaceVariable(std::move(folder), "%windir%", windows);
+  expanded += text.substr(at);
+  return expanded;
 }
 
 // Windows 95 before OSR2 (build 1111) has only GetDiskFreeSpaceA, whose answer stops at 2 GB.
@@ -94,7 +153,8 @@
 std::string DriveRoot(std::string_view path) {
   const std::string full = host::FullPathName(path);
   // A full path without a drive letter, such as a network path, is returned whole.
-  return full.size() >= 2 && full[1] == ':' ? full.substr(0, 2) + "\\" : full;
+  const std::string drive = DriveOf(full);
+  return drive.empty() ? full : drive + "\\";
 }
 
 }  // namespace
@@ -116,7 +176,7 @@
   for (const auto& [root, key] : sources) {
     for (const char* name : {"TMP", "TEMP"}) {
       if (auto folder = ReadEnvironmentString(root, key, name)) {
-        return AddBackslash(ExpandFolderVariables(std::move(*folder)));
+        return AddBackslash(ExpandFolderVariables(*folder));
       }
     }
   }
